The Logging page tests check what the application is told after OK only when advanced logging is switched on. Nothing checks that news of basic logging goes out at all, that a switch turned off is announced as off, or that one click which changes both switches is announced for both. Cancel after clicking a switch is not covered either. Please cover the saved changes in both directions, including what is stored and what a newly opened page then shows, and check that Cancel neither stores nor announces a clicked switch. A user who turns logging off must be able to rely on it.

The save test in this file describes itself as three saves in a row, in which the counts of the basic and advanced signals go from 0 and 0 to 0 and 1 and then stay there. So the basic signal is expected zero times throughout, and the single announcement it does expect comes from clicking advanced on. That is a good check against needless news, but it says little about the news that has to go out.

Two gaps follow from that. A handler that never emitted enableBasicLogging would satisfy a count of 0 at every step. A handler that always sent true with enableAdvancedLogging would also pass, because the only change made there is from off to on. Turning logging off is the direction a user cares about when log files should stop growing, so it deserves its own expectation.

The click test next to it already works through the combinations of the two boxes, but it stops at the state of the form and the enableSave signal. It does not press OK. What is missing is therefore the second half of the same story: a click, then a save, then the stored keys and the announcements.

I want this as a data-driven test with the same columns as the click test: the state before, the box clicked and the state after. Stretching the existing sequence of saves with more steps would be the alternative, but its counts are cumulative, and each added step would make the later numbers harder to read. Separate rows start with fresh stores, and a failure names the row that broke.

The expected announcements need no columns of their own. A signal is due once when the switch differs before and after, and not at all otherwise, so the test can derive the count from basicBefore and basicAfter, and likewise for advanced. When a signal came, its argument must equal the new state. This states the rule directly and keeps the rows short.

Take the row that starts with both switches on and clicks basic. Both boxes go off, so after the save I expect all three keys to read "false", one basic signal carrying false and one advanced signal carrying false. Today no expectation in the save test would notice if either of those two signals were missing or carried true, since its only change is advanced going on.

Now take the row that starts with both on and clicks advanced. Basic stays on, so the two basic logging keys read "true", the advanced key reads "false", the basic count is 0 and the advanced count is 1 with the argument false. The row shows that a switch that did not move stays silent even while the other one is announced.

The XMPP key needs care. Basic logging stands behind two keys, and either of them being true shows it as on. If saving an unchecked box cleared only one of them, the switch would come back on the next time the page opens. I therefore store basicBefore under both keys, so that the rows turning basic off begin with both true and must end with both false.

To pin that from the user's side as well, the test builds a second page and handler after the save and compares its boxes with the expected state. The second handler is a local declared after its page, so it is destroyed first, which matches the rule the file follows elsewhere that a handler goes before the page whose form it uses.

Before the save I also check that the click alone announces nothing. The handler is documented as announcing its switches once they are saved on OK, so a count of 0 on both signals at that point is part of its contract. Without this check, a handler that announced on the click rather than on the save would still produce the right totals.

On the application side only advanced logging can be observed through a signal: the application's slot for it emits advancedLoggingEnabled, while the slot for basic logging hands the value straight to the log files. So I compare the application's count with the handler's count for advanced and check its argument, and for basic I stop at the handler's own signal. Reaching into the logging back end would tie this page's test to another module.

Because the handler is connected to the real application object, the rows that switch basic on probably start logging for the process. It runs in a home directory of its own, so nothing of the user's should be touched. I still put the rows that switch something on first and those that turn basic off last, so that the tests which follow begin with basic logging announced as off.

Cancel gets a small test of its own. Starting with all three keys false, one click on advanced checks both boxes, so a single cancel covers both switches. Afterwards the keys must still read "false", and neither the handler's two signals nor the application's may have fired. I do not check the boxes after the cancel, because whether the form is reset then is not something this test should decide.

Both data-driven tests have to turn the word in a row into a check box. The click test does this with a local conditional expression, and a second copy would invite the two to drift apart, so I move the choice into a small member function named box that both use. The click test keeps its behaviour: the same box is clicked, after the same spy is created.

@@ -1,6 +1,6 @@
 // The "Logging" group inside the program's own application object: the two switches follow each
-// other, OK stores them and tells the application what changed, and the two buttons reach the
-// application at once.
+// other, OK stores them and tells the application what changed, Cancel drops changed switches, and
+// the two buttons reach the application at once.
 #include "../isolated_application_main.h"
 #include "Preferences/logging_handler.h"
 #include "page_container.h"
@@ -44,12 +44,17 @@
     void advancedNeverWithoutBasic_data();
     void advancedNeverWithoutBasic();
     void okStoresAndTellsTheApplicationWhatChanged();
+    void savedChangesTold_data();
+    void savedChangesTold();
+    void cancelStoresAndTellsNothing();
     void buttonsActAtOnce();
 
 private:
     // Needs the page made by init. The caller owns the handler; as a local of the test it is gone
     // before cleanup drops the page whose form it works on.
     std::unique_ptr<Preferences::LoggingHandler> makeHandler();
+    // The box a data row names in its "clicked" column: "basic", else the advanced one.
+    QCheckBox* box(const QString& name);
 
     // Declared before the page, so that the stores are also destroyed after it if cleanup has not
     // run.
@@ -76,6 +81,11 @@
 std::unique_ptr<Preferences::LoggingHandler> TstLoggingHandler::makeHandler()
 {
     return std::make_unique<Preferences::LoggingHandler>(&m_Page->form, m_Page.get());
+}
+
+QCheckBox* TstLoggingHandler::box(const QString& name)
+{
+    return name == QLatin1String("basic") ? m_Page->form.enableBasicLogging : m_Page->form.enableAdvancedLogging;
 }
 
 void TstLoggingHandler::storedSwitchesShown_data()
@@ -143,11 +153,9 @@
     // Made after the handler, so it records only what the click causes, not signals from loading
     // the values.
     QSignalSpy enableSave(m_Page.get(), &PageContainer::enableSave);
-    QCheckBox* box
-        = clicked == QLatin1String("basic") ? m_Page->form.enableBasicLogging : m_Page->form.enableAdvancedLogging;
     // click() toggles the box and emits clicked() as a user's click does; setChecked() would leave
     // clicked() out.
-    box->click();
+    box(clicked)->click();
     QCOMPARE(m_Page->form.enableBasicLogging->isChecked(), basicAfter);
     QCOMPARE(m_Page->form.enableAdvancedLogging->isChecked(), advancedAfter);
     QVERIFY(!enableSave.isEmpty());
@@ -157,7 +165,8 @@
 }
 
 // Three saves in a row. The counts of the basic and advanced signals go from 0 and 0, through 0
-// and 1 after advanced is clicked, and stay there on the repeated save.
+// and 1 after advanced is clicked, and stay there on the repeated save. News of basic logging and
+// of a switch turned off is checked in savedChangesTold.
 void TstLoggingHandler::okStoresAndTellsTheApplicationWhatChanged()
 {
     TempStores::set(Vorn::Settings::Data, BasicKey, false);
@@ -191,6 +200,85 @@
     emit m_Page->saveSettings();
     QCOMPARE(advanced.count(), 1);
     QCOMPARE(appAdvanced.count(), 1);
+}
+
+// Each row is a stored state, one click and the state that OK then stores. The rows that turn basic
+// off come last, so that the tests after them start with basic logging announced as off.
+void TstLoggingHandler::savedChangesTold_data()
+{
+    QTest::addColumn<bool>("basicBefore");
+    QTest::addColumn<bool>("advancedBefore");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("basicAfter");
+    QTest::addColumn<bool>("advancedAfter");
+    QTest::newRow("basic on") << false << false << "basic" << true << false;
+    QTest::newRow("advanced on takes basic along") << false << false << "advanced" << true << true;
+    QTest::newRow("advanced off") << true << true << "advanced" << true << false;
+    QTest::newRow("basic off") << true << false << "basic" << false << false;
+    QTest::newRow("basic off takes advanced along") << true << true << "basic" << false << false;
+}
+
+void TstLoggingHandler::savedChangesTold()
+{
+    QFETCH(bool, basicBefore);
+    QFETCH(bool, advancedBefore);
+    QFETCH(QString, clicked);
+    QFETCH(bool, basicAfter);
+    QFETCH(bool, advancedAfter);
+    // Both keys of the basic switch, so that turning it off has to clear both.
+    TempStores::set(Vorn::Settings::Data, BasicKey, basicBefore);
+    TempStores::set(Vorn::Settings::Data, XmppKey, basicBefore);
+    TempStores::set(Vorn::Settings::Data, AdvancedKey, advancedBefore);
+    auto handler = makeHandler();
+    QSignalSpy basic(handler.get(), &Preferences::LoggingHandler::enableBasicLogging);
+    QSignalSpy advanced(handler.get(), &Preferences::LoggingHandler::enableAdvancedLogging);
+    QSignalSpy appAdvanced(app(), &Application::advancedLoggingEnabled);
+
+    // The click alone tells nobody; the news waits for OK.
+    box(clicked)->click();
+    QCOMPARE(basic.count(), 0);
+    QCOMPARE(advanced.count(), 0);
+
+    emit m_Page->saveSettings();
+    const QString basicText = QVariant(basicAfter).toString();
+    QCOMPARE(TempStores::value(Vorn::Settings::Data, BasicKey).toString(), basicText);
+    QCOMPARE(TempStores::value(Vorn::Settings::Data, XmppKey).toString(), basicText);
+    QCOMPARE(TempStores::value(Vorn::Settings::Data, AdvancedKey).toString(), QVariant(advancedAfter).toString());
+
+    // One signal for a switch that changed, with its new state, and none for the other.
+    QCOMPARE(basic.count(), basicBefore != basicAfter ? 1 : 0);
+    if (!basic.isEmpty())
+        QCOMPARE(basic.first().first().toBool(), basicAfter);
+    QCOMPARE(advanced.count(), advancedBefore != advancedAfter ? 1 : 0);
+    QCOMPARE(appAdvanced.count(), advanced.count());
+    if (!advanced.isEmpty()) {
+        QCOMPARE(advanced.first().first().toBool(), advancedAfter);
+        QCOMPARE(appAdvanced.first().first().toBool(), advancedAfter);
+    }
+
+    // A page opened afterwards shows what was saved.
+    PageContainer reopened;
+    Preferences::LoggingHandler reopenedHandler(&reopened.form, &reopened);
+    QCOMPARE(reopened.form.enableBasicLogging->isChecked(), basicAfter);
+    QCOMPARE(reopened.form.enableAdvancedLogging->isChecked(), advancedAfter);
+}
+
+void TstLoggingHandler::cancelStoresAndTellsNothing()
+{
+    for (const QString& key : {BasicKey, XmppKey, AdvancedKey})
+        TempStores::set(Vorn::Settings::Data, key, false);
+    auto handler = makeHandler();
+    QSignalSpy basic(handler.get(), &Preferences::LoggingHandler::enableBasicLogging);
+    QSignalSpy advanced(handler.get(), &Preferences::LoggingHandler::enableAdvancedLogging);
+    QSignalSpy appAdvanced(app(), &Application::advancedLoggingEnabled);
+    // This one click checks both boxes, so the cancel has both switches to drop.
+    m_Page->form.enableAdvancedLogging->click();
+    emit m_Page->cancelSettings();
+    for (const QString& key : {BasicKey, XmppKey, AdvancedKey})
+        QCOMPARE(TempStores::value(Vorn::Settings::Data, key).toString(), QStringLiteral("false"));
+    QCOMPARE(basic.count(), 0);
+    QCOMPARE(advanced.count(), 0);
+    QCOMPARE(appAdvanced.count(), 0);
 }
 
 void TstLoggingHandler::buttonsActAtOnce()
